A note that is still sounding when a one-shot track ends stops dead at whatever level it has, and that step is heard as a click. Mallet and bell notes whose release is cut have it squeezed into the few samples left, which can click just as badly. Cached music notes are drawn into one-shot buffers and then mixed into the middle of a tune, so the click can land anywhere. Notes, sweeps and noise bursts cut by a one-shot's end should fade briefly to silence there. Notes that fit, and notes in loops, must sound as they do now.

A one-shot track keeps nothing past its last sample, so a note that starts late or rings long is cut there. What matters is the state of the note at that moment. `Pluck`, `Bass`, `Hat`, `AddSweep` and `AddNoise` all draw `env.length()` samples and pass them to `track.Mix`, which in a one-shot drops whatever does not fit. The envelope does reach zero, but only at the end of the full note, which is beyond the end of the track.

`Partials` does know about the limit, because it clamps `count` to `track.size() - Samples(note.startSec)`. It then uses that clamped `count` for the release as well, and this goes wrong in two ways. If the track ends before `hold`, the loop that starts at `hold` never runs and the last sample keeps its full level. If the track ends just after `hold`, the whole release is squeezed into the samples that remain.

Some numbers for the second case: take `hold` at 22050 samples, a release of 2646 samples, and partials that ring longer than both together. If the track has room for 22150 samples, `count` becomes 22150 and the release lasts 100 samples, a little over 2 ms instead of 60 ms. With room for 22051 samples it is one sample long and its factor is 1, so there is no fade at all. The comment above that loop says the release ends at zero, and for a cut note that does not hold.

`Bass` shows the plain case. Put a note with `lengthSec` 0.5 at 0.8 s in a one-shot of one second, which is 44100 samples. The start is sample 35280, so 8820 samples fit. At that point the envelope, with its 0.25 s decay toward 0.45, is still at about 0.70. The present code therefore stops a held note at 70 percent of its peak level, and the next sample is silence.

A finishing pass that fades the end of a whole clip hides this for a standalone sound. It does not help cached notes: `NoteCache::Play` draws each one into its own one-shot buffer of `maxSec` and mixes that buffer wherever the tune needs it. Any step at the buffer's end is then copied into the middle of the music, once for each use. The fade therefore has to belong to the note, not to the clip.

I considered putting the fade inside `Track::Mix`, since all the drawing ends there. It receives the samples as `const float*`, and the cache also uses it to copy finished buffers, so it is the wrong place to reshape a note. The instruments know how long the note was meant to be, and the track's size is available to them, so the decision fits here.

I split the work into two small steps. `KeptSamples` says how many of a note's samples the track will hold: all of them in a loop, and no more than the remaining room in a one-shot. `MixKept` takes that count together with the full length. When the count is smaller, it fades the tail of what was drawn down to zero before mixing. Comparing the two numbers is the whole test for whether a note is cut, so a note that fits passes through untouched.

The fade lasts 4 ms, which is 176 samples. That is long enough to round off the step and short enough that a cut hat or snare keeps its character. The last kept sample is multiplied by 0 and the first faded one by 175/176, so the fade introduces no noticeable step of its own. If fewer than 176 samples fit, the fade shrinks to what there is, and the division is safe because the loop does not run when the fade is empty.

In `Partials` I keep the full `length` next to the drawn `count`, and the release slope is computed from `length`. In the example above, `length` is 24696, so the release factor at the last kept sample, 22149, is 2547/2646, about 0.96. The note is still almost at its held level there, and the 4 ms fade takes it to zero over samples 21974 to 22149. With room for only 20000 samples the release never starts, and the fade covers samples 19824 to 19999.

For the five envelope instruments I could add the clamp and the fade to each function by hand. That would be the same lines five times, and the next instrument could easily miss them. Instead `DrawNote` owns the buffer, the loop and the mixing, and each instrument passes a lambda that returns sample `i`. `Kick` goes through `AddSweep` and `AddNoise`, and so does `Snare`, so they gain the fade without any change of their own.

`Partials` stays outside `DrawNote`. It builds its sound first and then applies attack and release in separate loops over the buffer, so a per-sample function would not suit it as well. It shares the two smaller helpers, which is enough to treat a cut the same way everywhere.

`Pluck` needs some care because it runs its second filter in a second pass over the finished buffer. `OnePole::Low` depends only on the present input and its own past state, so running both filters inside one loop gives the same sequence of inputs to each. The envelope still sits between the two filters and the doubling still comes last. In `AddSweep`, `AddNoise` and `Bass` the order of operations on each sample is also kept. The oscillator phase may advance before or after the envelope is read, because neither depends on the other.

In a loop `KeptSamples` returns the full length, so the tail still wraps to the start with no fade. A note that starts at or after the end of a one-shot draws nothing and returns early. The envelope instruments also stop computing samples that the track would discard, as `Partials` already does, and this does not alter the samples that are kept. The only audible difference is at the end of cut notes, including the slower release that a cut mallet or bell note now has before its fade.

A test should draw a held `Bass` note into a one-shot that ends inside it and check that the last sample is zero and that the samples before the final 176 equal those of the same note in a longer track. A `Mallet` note cut shortly after its hold should pass the same comparison, which would catch the squeezed release. It is also worth pinning that a note with enough room matches its loop version when nothing wraps, and that a start beyond the end leaves the track silent.

@@ -14,6 +14,37 @@
 // Four floats processed side by side (SSE on x86, NEON on phones); lane by lane the arithmetic is
 // the same as plain floats, so the results do not depend on the machine.
 typedef float Lanes __attribute__((vector_size(16)));
+
+// How long a note takes to fall silent where the end of a one-shot cuts it.
+constexpr double kCutFadeSec = 0.004;
+
+// How many of a note's `length` samples the track keeps. A one-shot keeps nothing past its end, so
+// nothing need be drawn there; a loop takes the whole note, its tail coming back at the start.
+int KeptSamples(const Track& track, double startSec, int length) {
+    if (track.isLoop()) return length;
+    return std::max(0, std::min(length, track.size() - Samples(startSec)));
+}
+
+// Adds the first `count` samples of a note that is `length` long. Fewer than all of them means that
+// the track ends inside the note: the last of them then fade to zero, as a hard stop would click.
+void MixKept(Track& track, double startSec, float* out, int count, int length, float gain) {
+    if (count < length) {
+        const int fade = std::min(Samples(kCutFadeSec), count);
+        for (int i = 0; i < fade; ++i) out[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+    track.Mix(startSec, out, count, gain);
+}
+
+// Draws a note of `length` samples into the track, as far as the track keeps it. `next(i)` gives
+// sample `i`, envelope included; it is called once a sample, in order.
+template <class Next>
+void DrawNote(Track& track, double startSec, int length, float gain, Next&& next) {
+    const int count = KeptSamples(track, startSec, length);
+    if (count <= 0) return;
+    float* out = Scratch(count);
+    for (int i = 0; i < count; ++i) out[i] = next(i);
+    MixKept(track, startSec, out, count, length, gain);
+}
 
 // Sums decaying sine partials of `note` into the track, held for the note then released. Each
 // partial is a rotating, shrinking phasor (four multiplies a sample, the decay built in); partials
@@ -38,9 +69,9 @@
         // Past -60 dB a partial adds nothing worth the work.
         longest = std::max(longest, static_cast<int>(tau * 6.9) + 1);
     }
-    count = std::min(count, std::max(longest, hold));
-    // A one-shot keeps nothing past its end: draw no further.
-    if (!track.isLoop()) count = std::max(0, std::min(count, track.size() - Samples(note.startSec)));
+    // The release is shaped by the note's full length, even if the track keeps less of it.
+    const int length = std::min(count, std::max(longest, hold));
+    count = KeptSamples(track, note.startSec, length);
     if (count <= 0) return;
     float* out = Scratch(count);
     for (int i = 0; i < count; ++i) {
@@ -56,8 +87,8 @@
     // A 2 ms attack keeps the knock crisp without a click; the release ends at zero.
     const int attack = Samples(0.002);
     for (int i = 0; i < std::min(attack, count); ++i) out[i] *= static_cast<float>(i) / static_cast<float>(attack);
-    for (int i = hold; i < count; ++i) out[i] *= static_cast<float>(count - i) / static_cast<float>(count - hold);
-    track.Mix(note.startSec, out, count, note.gain);
+    for (int i = hold; i < count; ++i) out[i] *= static_cast<float>(length - i) / static_cast<float>(length - hold);
+    MixKept(track, note.startSec, out, count, length, note.gain);
 }
 
 float Oscillator(Wave w, float t, float dt, float duty) {
@@ -88,32 +119,27 @@
 
 void Pluck(Track& track, const Note& note, float duty, float cutoffHz, float decaySec) {
     EnvelopeRun env({0.003f, decaySec, 0, 0.03f}, note.lengthSec);
-    const int count = env.length();
-    float* out = Scratch(count);
+    // Two poles: a softer top than one.
     OnePole lp(cutoffHz);
+    OnePole second(cutoffHz * 1.5f);
     const float dt = note.hz / kRate;
     float t = 0;
-    for (int i = 0; i < count; ++i) {
-        // Two poles: a softer top than one.
-        out[i] = lp.Low(Square(t, dt, duty) * 0.5f) * env.Next();
+    DrawNote(track, note.startSec, env.length(), note.gain, [&](int) {
+        const float v = lp.Low(Square(t, dt, duty) * 0.5f) * env.Next();
         t = Wrap(t + dt);
-    }
-    OnePole second(cutoffHz * 1.5f);
-    for (int i = 0; i < count; ++i) out[i] = second.Low(out[i]) * 2;
-    track.Mix(note.startSec, out, count, note.gain);
+        return second.Low(v) * 2;
+    });
 }
 
 void Bass(Track& track, const Note& note) {
     EnvelopeRun env({0.004f, 0.25f, 0.45f, 0.04f}, note.lengthSec);
-    const int count = env.length();
-    float* out = Scratch(count);
     const float dt = note.hz / kRate;
     float t = 0;
-    for (int i = 0; i < count; ++i) {
-        out[i] = (Sine(t) + 0.25f * Triangle(t)) * env.Next();
+    DrawNote(track, note.startSec, env.length(), note.gain, [&](int) {
+        const float v = (Sine(t) + 0.25f * Triangle(t)) * env.Next();
         t = Wrap(t + dt);
-    }
-    track.Mix(note.startSec, out, count, note.gain);
+        return v;
+    });
 }
 
 void Kick(Track& track, double startSec, float gain) {
@@ -158,18 +184,13 @@
 
 void Hat(Track& track, double startSec, float gain, std::uint32_t seed) {
     EnvelopeRun env({0.0005f, 0.016f, 0, 0.02f}, 0.03);
-    const int count = env.length();
-    float* out = Scratch(count);
     Noise noise(seed);
     OnePole lp(6500);
-    for (int i = 0; i < count; ++i) out[i] = lp.High(noise.Next()) * env.Next();
-    track.Mix(startSec, out, count, gain);
+    DrawNote(track, startSec, env.length(), gain, [&](int) { return lp.High(noise.Next()) * env.Next(); });
 }
 
 void AddSweep(Track& track, double startSec, const Sweep& s) {
     EnvelopeRun env(s.env, s.lengthSec);
-    const int count = env.length();
-    float* out = Scratch(count);
     const int glide = std::max(1, Samples(s.glideSec));
     const float glideFactor = std::pow(s.hzTo / s.hzFrom, 1.f / static_cast<float>(glide));
     const float vibDepth = s.vibratoSemitones * 0.0578f; // ln 2 / 12: semitones to a frequency factor
@@ -177,7 +198,7 @@
     const float vibDt = s.vibratoHz / kRate;
     OnePole lp(s.cutoffHz > 0 ? s.cutoffHz : 1000);
     float hz = s.hzFrom, t = 0, vibT = 0, depth = vibDepth;
-    for (int i = 0; i < count; ++i) {
+    DrawNote(track, startSec, env.length(), s.gain, [&](int i) {
         if (i < glide) hz *= glideFactor;
         float f = hz;
         if (vibDt > 0) {
@@ -188,16 +209,13 @@
         const float dt = std::min(f / kRate, 0.45f);
         float v = Oscillator(s.wave, t, dt, s.duty);
         if (s.cutoffHz > 0) v = lp.Low(v);
-        out[i] = v * env.Next();
         t = Wrap(t + dt);
-    }
-    track.Mix(startSec, out, count, s.gain);
+        return v * env.Next();
+    });
 }
 
 void AddNoise(Track& track, double startSec, const NoiseBurst& b) {
     EnvelopeRun env(b.env, b.lengthSec);
-    const int count = env.length();
-    float* out = Scratch(count);
     Noise noise(b.seed);
     const int glide = std::max(1, Samples(b.glideSec));
     // The cutoff moves in steps of 32 samples: a tan per sample would cost more than the rest.
@@ -205,15 +223,14 @@
     const float stepFactor = std::pow(b.cutoffTo / b.cutoffFrom, static_cast<float>(kStep) / static_cast<float>(glide));
     float cutoff = b.cutoffFrom;
     Svf f(cutoff, b.q);
-    for (int i = 0; i < count; ++i) {
+    DrawNote(track, startSec, env.length(), b.gain, [&](int i) {
         if (i % kStep == 0 && i > 0 && i < glide) {
             cutoff *= stepFactor;
             f.Set(cutoff, b.q);
         }
         Svf::Out o = f.Run(noise.Next());
-        out[i] = (b.isBandPass ? o.band : o.low) * env.Next();
-    }
-    track.Mix(startSec, out, count, b.gain);
+        return (b.isBandPass ? o.band : o.low) * env.Next();
+    });
 }
 
 } // namespace content::synth
